Make A4 changes safe against each other when no MIDI worker is running. In that case each caller of `set_a4_and_shift` carries out the change on its own thread, and two of them can overlap. Both then measure the shift from the same old offset, so sounding notes end up at a pitch that belongs to neither A4. The strategy manager and the saved tuning can also keep a different A4 from the tuning state. Overlapping changes should leave all of these at the A4 applied last. Direct calls to `apply_global_offset_delta` need the same protection. Results for a single caller must stay the same.

`set_a4_and_shift` first offers the change to the MIDI worker through `hand_to_worker`. While the worker runs, that is enough, because changes handed over by other threads are carried out by one thread, one after another. When `hand_to_worker` returns false because no worker is running, the calling thread carries on and does everything itself. Nothing in the present lines stops a second thread from doing the same at the same moment.

The steps that follow form one long read-modify-write. The function reads `get_prev_global_offset`, sets the new A4, tells the strategy manager, computes `new_offset`, stores it as the previous offset and shifts the sounding notes by the difference. Each access to the tuning state is atomic by itself, but the sequence is not. The function is called from the console commands, the analysis jobs and the tuning file loader, among others, and these probably do not all run on one thread.

Take A4 at 440 with a previous offset of 0 and one sounding note whose last bend is 0. Thread A asks for 442, which is about +7.85 cents, and thread B asks for 438, which is about -7.89 cents. Suppose both read `old_offset` as 0 before either stores a new one, A computes its offset before B sets 438, and the two shifts then run one after the other. A shifts the note by +7.85 and B shifts it by -7.89, so the note ends at about -0.04. The tuning state says 438, so the note should be at -7.89 and is about 7.85 cents sharp.

If the changes run one at a time, A moves the note to +7.85 and stores that as the previous offset. B then reads 7.85, computes a delta of about -15.74 and brings the note to -7.89, which matches 438. In the opposite order the note ends at +7.85, which matches 442. Either result is correct, because the note agrees with the A4 that was applied last.

The damage is not limited to the bends. Thread B can call `strategy->set_a4(438)` after setting the tuning state, and A can then call it with 442 if A was delayed between its own two steps. The strategy manager then stays at 442 while the tuning state holds 438, and it stays wrong until the next A4 change. `save_last_tuning_with_a4` has the same problem, since the last thread to save is not necessarily the last one to set the A4.

I therefore hold one mutex for the whole change, from the read of the old offset to the save of the tuning. Making the update of the previous offset atomic would correct the deltas, but the strategy manager and the saved tuning could still be left with the other A4. The order matters for every step, so the lock has to span them all. The strategy call, the event and the save are short operations, and the save only hands its content to a writer thread, so holding the lock across them is acceptable.

The first `hand_to_worker` call stays outside the lock, so a caller does not wait for a change in progress when the worker can simply take the command. Once a thread has the lock I ask `hand_to_worker` again, because the worker may have started while that thread was waiting. Without the second call, the thread would carry out a change that belongs to the worker by then. On the worker's own thread both calls return false, so it goes on to make the change as it does now.

`apply_global_offset_delta` has a smaller version of the same problem. For a note that does not glide, it reads the last bend, adds the delta and sends the sum. Two overlapping calls with +5 and +3 on a bend of 0 can both read 0, and the note ends at +5 or +3 instead of +8. The function is public, so it should take the same lock. A `std::mutex` must not be locked twice by one thread, so I move the loop into `shift_sounding_notes`, which expects the lock to be held. `set_a4_and_shift` calls that helper directly.

The mutex lives in the unnamed namespace, because a member of `Engine` would mean changing another header. It is therefore shared by every engine in the process. That costs little: A4 changes are rare, and two engines would at worst wait briefly for each other. The lock order needs some care. A change holds this mutex while it calls `update_reference_pitches`, which takes the lock of the reference notes, so code holding that lock must not start an A4 change. I expect that it does not, but I still have to check it. `ref_freq_for_midi` must not take the new mutex, since the reference notes call it during that update.

For a single caller the results stay the same. Going from 440 to 442 still computes a delta of about 7.85 and sends it to the same notes in the same order. A delta of exactly 0.0 or a non-finite delta still sends nothing, because that check moves into the helper together with the loop. The range check still comes first, so a value that is out of range returns nothing without touching the lock.

A test should create an engine without a worker, with one sounding note and a fake strategy manager that records the last `set_a4` value. Two threads then apply 442 and 438 many times. After both are joined, the note's last bend should equal its initial bend plus the current global offset within a small tolerance, and the recorded value should equal `get_a4_hz`. To make the overlap likely, the fake can pause briefly inside `set_a4`. A second case should call `apply_global_offset_delta` from two threads and check that the deltas add up. The existing single-threaded tests cover the unchanged results.

@@ -1,6 +1,7 @@
 #include "engine/a4_reference.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "base/log.h"
 #include "base/numbers.h"
@@ -25,6 +26,24 @@
   return engine.tuning.get_custom_target(step) - 100.0 * step;
 }
 
+// One A4 change at a time, from the reading of the old offset to the save.
+// While the worker runs, the changes queue up for it; without it every caller
+// makes its own, and two that overlap would shift the notes from the same old
+// offset. Never taken by ref_freq_for_midi: the reference notes call that
+// while a change holds this lock.
+std::mutex a4_change_lock;
+
+// Moves every sounding note by `delta_cents`, with a4_change_lock held: the
+// last bend is read, moved and sent back as one step.
+void shift_sounding_notes(Engine& engine, double delta_cents) {
+  if (delta_cents == 0.0 || !std::isfinite(delta_cents)) return;
+  FluxEngine* glide = engine.flux.load();
+  for (const auto& [note, record] : engine.active_notes.snapshot()) {
+    if (glide != nullptr && glide->glide_by(record.channel, delta_cents)) continue;
+    engine.send_bend(record.channel, engine.last_bends.get(record.channel) + delta_cents);
+  }
+}
+
 }  // namespace
 
 double get_global_offset_cents(const Engine& engine) {
@@ -37,6 +56,9 @@
   // While the worker runs, the change is its to make: between the new A4 and
   // the shift of the sounding notes no note may start, or it is shifted twice.
   if (engine.hand_to_worker(SetA4Command{hz})) return hz;
+  std::lock_guard lock(a4_change_lock);
+  // The worker may have started while this thread waited for its turn.
+  if (engine.hand_to_worker(SetA4Command{hz})) return hz;
   const double old_offset = engine.tuning.get_prev_global_offset();
   engine.tuning.set_a4_hz(hz);
   if (StrategyManagerLink* strategy = engine.strategy.load()) {
@@ -48,10 +70,12 @@
   }
   const double new_offset = engine.tuning.get_global_offset_cents();
   engine.tuning.set_prev_global_offset(new_offset);
-  apply_global_offset_delta(engine, new_offset - old_offset);
+  shift_sounding_notes(engine, new_offset - old_offset);
   // Reference notes sound outside the note table; they follow the new A4 too.
   if (ReferenceNotes* refs = engine.reference_notes.load()) refs->update_reference_pitches();
   engine.post(Event::plain(EventKind::a4_changed));
+  // Still under the lock, so that the A4 saved last is the one applied last.
+  // The save does not wait on the disk.
   if (PreferenceFiles* prefs = engine.prefs.load()) prefs->save_last_tuning_with_a4(hz);
   return hz;
 }
@@ -63,12 +87,8 @@
 }
 
 void apply_global_offset_delta(Engine& engine, double delta_cents) {
-  if (delta_cents == 0.0 || !std::isfinite(delta_cents)) return;
-  FluxEngine* glide = engine.flux.load();
-  for (const auto& [note, record] : engine.active_notes.snapshot()) {
-    if (glide != nullptr && glide->glide_by(record.channel, delta_cents)) continue;
-    engine.send_bend(record.channel, engine.last_bends.get(record.channel) + delta_cents);
-  }
+  std::lock_guard lock(a4_change_lock);
+  shift_sounding_notes(engine, delta_cents);
 }
 
 double ref_freq_for_midi(const Engine& engine, int midi_note) {
